When no distance is given, the model picture is fitted around points that never appear in it. FitDistance counts faces with the hidden slot key, polygons in the no-polygon colour, faces with more vertices than can be drawn, and the two axis points of a sphere. One such far-away point pushes the camera back and leaves the visible model tiny, which defeats a picture meant for inspection. The fit should ignore these and measure a sphere by its centre and radius. Affected models then get a nearer distance, also in the reported value; an explicit --distance keeps working as it does.

FitDistance finds the radius of a sphere around the model's origin and turns it into a depth. It walks over every record in obj.Faces, takes up to kMaxFaceVertices vertices from each one, and keeps the largest distance from the origin. Nothing in that loop asks whether the face can appear in the picture. The kind of the face matters in one place only, where a sphere's TexHeight is added at vertex 1.

The engine's own headers say that several of these faces are not drawn. A face whose SlotKey is kSlotKeyHidden is never drawn, and a face whose Colour is kColourNoPolygon is never drawn as a polygon. A face is drawn only with 1 to 16 vertices. The loop still measures the first two groups in full, and it clamps an oversized VertexCount to 16 and measures those vertices as well. A model can therefore be framed around geometry that the viewer has no way of seeing.

Spheres have a related problem. Their three vertices are a polar-axis point, the centre and a prime-meridian point, so the first and the third give an orientation, while the extent comes from the centre and the radius in TexHeight. If an axis point lies outside the ball, the present loop takes that point as part of the model's extent. I do not know that real files place axis points that far out, but nothing in the face format says that they must lie on the surface.

Take a model whose drawn vertices reach 100 file units, plus one hidden face with a vertex at 1000, stored as 16000 with a ScaleShift of 4. For a 320 by 240 picture and a focal length of 256, the present code computes 1000 * 256 / 96 and returns 2666. The visible part then reaches only about 10 pixels from the centre. With the hidden face left out, the radius is 100, the result is 266, and the visible part reaches about 96 pixels, which is the intended framing.

A sphere at the origin with radius 50 and a polar-axis point at 500 shows the other case. Today the radius becomes 500, because vertex 0 is farther out than the 50 measured at the centre, and the distance is 1333. When only the centre and TexHeight count, the radius is 50 and the distance is 133. Where the axis points lie on or inside the ball, both ways of measuring agree, so such spheres keep their distance.

I put the decision into a small predicate, FaceCanShow, and the measuring into FaceReach, so that FitDistance only combines the two. The colour test has to depend on the kind: kColourNoPolygon rules out polygons, but spheres, sprites and dots are separate kinds and may carry that colour and still be drawn. A blanket test on Colour would drop them from the fit and could place the camera too close. For this reason the predicate returns true for those three kinds once the slot key and the vertex count have passed.

Another way would be to render first and measure the pixels that were touched, but that needs a distance before the distance is known, and it would have to repeat the drawing. Reading the same face fields that decide visibility is cheaper and keeps FitDistance a pure calculation on a const object. I also leave the formula and its limits alone, because the fault lies in the radius that goes into them and not in the projection.

Some edge cases need care. A sphere record with a single vertex has no centre in its used vertices, so FaceReach handles it through the ordinary vertex loop, and it is measured as it is now. A model in which no face passes the predicate keeps the starting radius of 1, just like a model without faces, so the distance is still at least 2. Sprites and dots continue to contribute their vertices only.

FitDistance keeps its signature, and RenderModelPicture still consults it only when view.Distance is not positive. The caller in the data tool receives the distance through the used pointer, so for an affected model it gets the new, smaller number together with the larger picture. For a model without such faces and without far axis points, the radius is the maximum over the same vertices as before. The comment above the loop speaks only of an object with no faces, so it has to cover an object with no countable faces too.

A test should build small objects by hand and compare distances. Adding a far hidden face, a far polygon in colour 247 or a face with 17 vertices should not change the result for the rest of the model, while a far sprite in colour 247 should still increase it. A sphere with a distant polar-axis point should give the same distance as one whose axis point lies on its surface. An off-centre sphere should also be checked, so that the centre's offset and the radius are still added together.

@@ -1,9 +1,9 @@
 /*
  * Draws an EngineObject into a PNG so a person can inspect it. ParseRenderOptions fills a
  * ModelView from option and value pairs. RenderModelPicture makes a surface of that size and
- * clears it, then takes the depth from the view or from FitDistance. It turns the three angles
- * into one rotation matrix, renders the object once and saves the picture. EngineTablesInit runs
- * first, before any matrix is built from angles.
+ * clears it, then takes the depth from the view or from FitDistance, which leaves hidden faces
+ * out of its measure. It turns the three angles into one rotation matrix, renders the object once
+ * and saves the picture. EngineTablesInit runs first, before any matrix is built from angles.
  */
 #include "tools/data_model_render.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int32_t kLargestPicture = 4096;
 constexpr uint8_t kBlack = 10;
+// The vertex of a kFaceSphere face that holds its centre; the others only give its axes.
+constexpr int kSphereCentre = 1;
 
 // Reads "a,b,c" (three numbers) or "WxH".
 bool ParseNumbers(const char* text, char separator, double* out, int count) {
@@ -44,6 +46,41 @@
     // fmod keeps the sign, so 370 becomes 10 degrees and -15 stays negative; 90 degrees gives a
     // quarter of kAngleFullTurn.
     return static_cast<Angle>(std::lround(std::fmod(degrees, 360.0) / 360.0 * kAngleFullTurn));
+}
+
+// False for a face that RenderObject leaves out whatever the detail mode: a vertex count it does
+// not draw, the hidden slot key, or a polygon in the colour that is never drawn.
+bool FaceCanShow(const Face& f) {
+    if (f.VertexCount < 1 || f.VertexCount > kMaxFaceVertices) return false;
+    if (f.SlotKey == kSlotKeyHidden) return false;
+    switch (f.Kind) {
+        case kFaceSphere:
+        case kFaceSprite:
+        case kFaceDot:
+            // Not polygons, so kColourNoPolygon does not hide them.
+            return true;
+        default:
+            return f.Colour != kColourNoPolygon;
+    }
+}
+
+// Distance of a vertex from the model's origin, in file units.
+double VertexReach(const int32_t (&vertex)[3], int shift) {
+    const double x = vertex[0] >> shift, y = vertex[1] >> shift, z = vertex[2] >> shift;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance from the model's origin to the farthest point of a face, in file units.
+double FaceReach(const Face& f, int shift) {
+    // The axis points of a sphere may lie outside it, so only its centre and radius count.
+    if (f.Kind == kFaceSphere && f.VertexCount > kSphereCentre) {
+        return VertexReach(f.Vertices[kSphereCentre], shift) + std::abs(f.TexHeight);
+    }
+    double reach = 0;
+    for (int v = 0; v < f.VertexCount; ++v) {
+        reach = std::max(reach, VertexReach(f.Vertices[v], shift));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -94,17 +131,11 @@
 int64_t FitDistance(const EngineObject& obj, int32_t width, int32_t height, int32_t focal) {
     double radius = 1;
     const int shift = obj.ScaleShift;
-    // radius starts at 1, so an object with no faces still gets a distance of at least 2.
+    // radius starts at 1, so an object with no faces, or with none that FaceCanShow accepts, still
+    // gets a distance of at least 2.
     for (int i = 0; i < obj.FaceCount; ++i) {
         const Face& f = obj.Faces[i];
-        const int count = std::min<int>(f.VertexCount, kMaxFaceVertices);
-        for (int v = 0; v < count; ++v) {
-            const double x = f.Vertices[v][0] >> shift, y = f.Vertices[v][1] >> shift,
-                         z = f.Vertices[v][2] >> shift;
-            double reach = std::sqrt(x * x + y * y + z * z);
-            if (f.Kind == kFaceSphere && v == 1) reach += std::abs(f.TexHeight);
-            radius = std::max(radius, reach);
-        }
+        if (FaceCanShow(f)) radius = std::max(radius, FaceReach(f, shift));
     }
     // Example: radius 1000, focal 256 and a 320 by 240 picture give 1000*256/96, about 2667, which
     // is above the floor 2*radius = 2000.
